The restore point code writes the same two rules out twice each. The rule that a note is taken only the first time it is met, and never when it is null, stands in both the constructor and `KeepTree`. The copying of event values between two lists matched by position, with its null check, stands in both `Keep` and `Put`. Saving and restoring have to mirror each other exactly, so a change to one copy alone could break that silently. Please have each rule stated once, with what is kept and what is restored staying exactly as today.

Two small rules are each spelled out twice here. In the constructor, the loop that collects `tops` accepts a note when it is non-null and its address goes into `seen` for the first time. `KeepTree` applies the same test in negated form, skipping a note when it is null or when `kept_` already holds its address. The two conditions look different because one is the negation of the other, but they express one rule over the same kind of set.

The second pair is in the event code. `Keep` makes a default event for each entry and assigns the original's values to it when the original is non-null. `Put` walks the list it has just put back and assigns the kept values to each non-null event. Both match events by position and both pass over nulls. Only the direction differs, and that symmetry is what makes a restore exact, so I want it visible in the code rather than left for a reader to compare by eye.

I plan two helpers in an unnamed namespace. `TakeOnce` takes a set and a note and says whether the note is non-null and newly inserted. `AssignByPosition` takes a source list and a target list and copies values pair by pair, skipping any pair with a null on either side. File-local functions suit this because neither rule needs private state: the set and the lists are passed in. New private members would mean touching the class declaration for something that no other code needs.

The null handling in `AssignByPosition` deserves care, because today each caller checks only one side. In `Keep` the original may be null while the copy never is; in `Put` the live event may be null while the kept copy never is. Checking both sides covers both directions, and the extra check in each case is on a pointer that is always set, so it cannot skip anything that is copied today. The lengths also agree: `Keep` creates one value for each entry of `list`, and `Put` assigns `kept.list` to `list` before copying, so the index stays in range for both vectors.

`Keep` changes shape slightly. It first fills `kept.values` with default events, one per entry, and then copies the values across in one call. A null original still leaves a default event in its slot, which keeps `values[i]` aligned with `list[i]`. I considered storing a null there instead, which would save an allocation, but that changes what the kept data holds for no benefit to this task. I also leave the collecting loop in the constructor in place, since its body is used once and moving it would not remove any repetition.

Take a timeline list with an event at tick 480 and speed 2.0, followed by a null entry. Under the present lines, `kept.values` holds an event with 480 and 2.0 and then a default one with tick 0 and speed 0.0. If the live event later moves to tick 960, `Put` sets it back to 480 and passes over the null entry. Under the new lines the two defaults are made first, the first pair is copied and the second is skipped, so `kept.values` is the same, and `Put` again gives 480.

For the notes, take a list with two notes under one top `r` and then a null pointer. Today the first note puts `r` into `seen` and `tops`, the second finds `r` already there, and the null gives a null top that is rejected, so `tops` is just `r`. `TakeOnce` returns true, false and false for those three, giving the same list. The order of `tops` is unchanged too. In `KeepTree` a note reached twice is still recorded only on the first visit, so the rule that the first walk decides whether it counts as in the chart still holds.

No caller should notice any difference, so existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are an event list with a null entry, restored after the other events have changed, and a note list that names one tree several times.

@@ -10,6 +10,26 @@
 #include "chart/RootListLookup.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the note is met for the first time, `taken` holding those met before; never for a null note.
+bool TakeOnce(std::unordered_set<const ChuniNote*>& taken, const ChuniNotePtr& note) {
+    return note && taken.insert(note.get()).second;
+}
+
+// Gives each event of `to` the values of the event at the same place in `from`, which is as long; a
+// pair with a null event in it is passed over.
+template <class T>
+void AssignByPosition(const std::vector<std::shared_ptr<T>>& from, const std::vector<std::shared_ptr<T>>& to) {
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (from[i] && to[i]) {
+            to[i]->AssignValues(*from[i]);
+        }
+    }
+}
+
+} // namespace
 
 ChartRestorePoint::ChartRestorePoint(const ChuniChart& chart, const ChuniNoteList& notes, bool everyTree)
     : roots_(chart.notes), timeline_(Keep(chart.timelineEvents)), bpm_(Keep(chart.bpmEvents)),
@@ -29,8 +49,7 @@
     std::unordered_set<const ChuniNote*> seen;
     // A tree named by several notes is found once here, so it is looked up in the root list once.
     for (const ChuniNotePtr& note : notes) {
-        if (const ChuniNotePtr top = note ? finder.RootOf(note) : nullptr;
-            top && seen.insert(top.get()).second) {
+        if (const ChuniNotePtr top = note ? finder.RootOf(note) : nullptr; TakeOnce(seen, top)) {
             tops.push_back(top);
         }
     }
@@ -55,7 +74,7 @@
         stack.pop_back();
         // `kept_` takes each note once, so the first walk to reach a note decides whether it
         // counts as in the chart; this is why the in-chart passes come first.
-        if (!n || !kept_.insert(n.get()).second) {
+        if (!TakeOnce(kept_, n)) {
             continue;
         }
         if (inChart) {
@@ -71,14 +90,11 @@
     EventList<T> kept;
     kept.list = list;
     kept.values.reserve(list.size());
-    for (const auto& event : list) {
-        auto copy = ChuniChartObject::create<T>();
-        // A null event still gets a default copy, so `values[i]` stays aligned with `list[i]`.
-        if (event) {
-            copy->AssignValues(*event);
-        }
-        kept.values.push_back(std::move(copy));
+    // A null event still gets a default copy, so `values[i]` stays aligned with `list[i]`.
+    for (size_t i = 0; i < list.size(); ++i) {
+        kept.values.push_back(ChuniChartObject::create<T>());
     }
+    AssignByPosition(list, kept.values);
     return kept;
 }
 
@@ -86,11 +102,7 @@
 void ChartRestorePoint::Put(const EventList<T>& kept, std::vector<std::shared_ptr<T>>& list) {
     // The same event objects come back, and each then gets its kept values.
     list = kept.list;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]) {
-            list[i]->AssignValues(*kept.values[i]);
-        }
-    }
+    AssignByPosition(kept.values, list);
 }
 
 bool ChartRestorePoint::WasInChart(const ChuniNote* note) const {
